The signal tests never exercise the three- and four-argument signals, so a mistake in either could go unnoticed. Cover both, including an argument passed by reference, a receiver that inherits its slot, and a disconnect that leaves the other receiver connected.

The signals library offers signals of zero to five arguments, and each argument count is a class template of its own with its own parameter list. The five-argument one is checked here through `onAll`: the call `five(1, 0.5, "abc", state, 100L)` has to give a `sum` of 119.5. `signal3` and `signal4` have no such check. A template that no test instantiates can hide a dropped or swapped parameter until some other code uses it.

`Changer` already has a slot with two arguments and one with five, so the natural step is to give it two more, `onThree` and `onFour`, and let them report through the existing `sum` and through `KeyLike::pressed`. Widening the `signal5` check would not help, because it never names the other templates. I prefer a separate test to a longer existing one, so that a failure points at the argument count. Each slot uses different parameter types, so a signal whose parameter list is in the wrong order does not accept the slot at compile time.

The values should also depend on position. With 2.5 and "abc", `onThree` computes 2.5 * 10 + 3, which is 28, and both receivers increment the same `state`, so `pressed` becomes 2. With 5, 100 and 0.5, `onFour` sets `sum` to 99.5 and adds 5 per receiver, which brings `pressed` to 12. If the `KeyLike` were copied anywhere on the way, `pressed` would stay at 0.

The second receiver is a `DoubleChanger` connected with `&Changer::onThree` and `&Changer::onFour`, so the slot belongs to a base of the receiver's class. After `one` is disconnected from the four-argument signal, a call with 1, 7 and 0.25 has to leave `one.sum` at 99.5, set `two.sum` to 6.75 and raise `pressed` by 1 to 13. I use `emit` as well as the call operator, since both forward the whole argument list. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
 struct Changer : Other, sigslot::has_slots<> {
     virtual void onKey(KeyLike& state, unsigned char const& code) { state.pressed += code; }
     void onAll(int a, double b, std::string const& c, KeyLike& d, long e) { sum = a + b + c.size() + d.pressed + e; }
+    void onThree(double a, std::string const& b, KeyLike& c) {
+        sum = a * 10 + b.size();
+        ++c.pressed;
+    }
+    void onFour(KeyLike& a, int b, long c, double d) {
+        a.pressed += b;
+        sum = c - d;
+    }
     double sum = 0;
 };
 struct DoubleChanger : Changer {
@@ -93,6 +101,29 @@
     five(1, 0.5, "abc", state, 100L);
     EXPECT_DOUBLE_EQ(one.sum, 1 + 0.5 + 3 + 15 + 100);
     EXPECT_EQ(one.padding[3], 4);
+}
+
+TEST(SigslotEmit, ThreeAndFourArguments) {
+    Changer one;
+    DoubleChanger two;  // its slots here are inherited from Changer
+    KeyLike state;
+    sigslot::signal3<double, std::string const&, KeyLike&> three;
+    three.connect(&one, &Changer::onThree);
+    three.connect(&two, &Changer::onThree);
+    three.emit(2.5, "abc", state);
+    EXPECT_DOUBLE_EQ(one.sum, 28);
+    EXPECT_DOUBLE_EQ(two.sum, 28);
+    EXPECT_EQ(state.pressed, 2);
+    sigslot::signal4<KeyLike&, int, long, double> four;
+    four.connect(&one, &Changer::onFour);
+    four.connect(&two, &Changer::onFour);
+    four.emit(state, 5, 100L, 0.5);
+    EXPECT_EQ(state.pressed, 12);
+    four.disconnect(&one);
+    four(state, 1, 7L, 0.25);  // only the second receiver is left
+    EXPECT_DOUBLE_EQ(one.sum, 99.5);
+    EXPECT_DOUBLE_EQ(two.sum, 6.75);
+    EXPECT_EQ(state.pressed, 13);
 }
 
 TEST(SigslotEmitChanges, ConnectAndDisconnectInsideASlot) {
